When a save makes the cache folder for its copy, nothing makes sure that the new folder survives a crash. Folders created on the way to it, such as `~/.cache` and `~/.cache/tavmanager`, can vanish after a power loss and take with them the copy that was meant for recovery. A folder that `TempFile::CacheFolder` creates should be safely on disk before its path is returned. If that fails, the call should return an error with the document, the cache folder and the reason, and a later save should get a fresh attempt. Cache folders that already exist should cost no additional disk flush.

`CacheFolder` chooses a path and relies on `MakeFolders` to create whatever part of it is missing. `MakeFolders` walks the path from the top, calls `mkdir` on each prefix, passes over `EEXIST` and returns true after the last one. It never flushes anything, so a successful return only says that the folders exist in the kernel's view of the file system.

That matters because of how a folder's name is stored. The name `tavmanager` is an entry in `.cache`, and the name `.cache` is an entry in the home folder. Flushing a folder covers the entries inside it, but POSIX does not promise that it also covers the folder's own entry one level up. Some file systems happen to write both, but a save should not depend on that.

The in-place save calls `SyncFolder` on the folder that holds the copy, which protects the copy's name inside `tavmanager`. On the first save that needs the cache, that is one level short: the copy's content and name may be on disk while the path leading to them is not. The copy exists for exactly the case where overwriting the document is interrupted, so this is a poor moment to lose it.

Take `HOME=/home/user` with no `.cache` folder and no `XDG_CACHE_HOME`. The path is `/home/user/.cache/tavmanager`. At present `mkdir` gives `EEXIST` for `/home` and `/home/user`, creates `/home/user/.cache`, creates `/home/user/.cache/tavmanager`, and the function returns true without a single `fsync`. With the new code, creating `.cache` is followed by a flush of `/home/user`, and creating `tavmanager` is followed by a flush of `/home/user/.cache`. Only then does `CacheFolder` return the path.

If all four folders exist already, every `mkdir` gives `EEXIST`, and the new code does the same four calls as today and no flush. I considered flushing every ancestor on each call, which would need no knowledge of what was just created. It would make every later save of this kind pay for several disk flushes that almost never have anything to write, and it would touch folders such as `/` that the program did not change. Tying the flush to a successful `mkdir` keeps the cost where the need is.

The flush itself already exists in `SyncFolder`, together with two exceptions that I want to keep: `EACCES` from `open` and `EINVAL` from `fsync` are not treated as errors. Both apply to a parent folder as well. A parent that can be written and entered but not read still accepts a `mkdir`, and refusing the save because it cannot be opened for reading would turn a working setup into a failing one.

Calling `SyncFolder` directly from `MakeFolders` would be shorter, but it first asks `SaveStepAllowed(SaveStep::SyncFolder)`. `CacheFolder` asks for no step today. A test that refuses the `SyncFolder` step, or counts how often it is reached, would then depend on whether the cache folder happened to exist beforehand. I therefore move the open, flush and close sequence into a helper, `FlushEntries`, that does not consult the seam, and let `SyncFolder` ask for its step and then call the helper.

`FlushEntries` returns 0 or an errno value. `SyncFolder` keeps its message text and its error code in that form: an `open` that fails with `ENOENT` still gives "cannot flush the folder ... to disk: " with that code, and a failing `fsync` still reports the value read before `close` can overwrite it. Returning the value also avoids leaving the reason in `errno` across the `rmdir` that a failed flush now leads to.

A failed flush needs more thought than an error return. If the new folder stayed behind, the next save would find it, get `EEXIST`, skip the flush and report success for a name that never reached the disk. So `FlushNewName` removes the folder again when flushing its parent fails. `rmdir` only removes an empty folder, so if another process has already put a file there, the folder and the file stay. Its own failure is ignored, because the flush error is the one worth reporting.

Folders higher up that were created and flushed before the failure are left alone. If `.cache` is made and `/home/user` is flushed, but the flush of `/home/user/.cache` then fails, only `tavmanager` is removed. The next attempt finds `.cache`, which is already on disk, and tries `tavmanager` again. One narrow window remains: a second process can see a new folder before the first has flushed it. I accept that, since closing it would require the flush on every call that I rejected above.

`MakeFolders` can now fail for two different reasons, and a bool with `errno` cannot tell `CacheFolder` which message to use. I let it return `std::optional<FileError>`, empty on success, and `CacheFolder` passes a contained error on. A `Status` would be the other candidate, but turning one into an `Expected<std::string>` means taking the error back out of it, and the optional makes that plain with the standard library alone.

The text for a failed `mkdir` stays "cannot make the cache folder ..." with the full path. The new text is "cannot flush the new cache folder ... to disk: " and also gives the full cache path rather than the parent that was flushed, because the contract of `CacheFolder` is that its error names that folder. In the example, an `EIO` while flushing `/home/user` gives "cannot flush the new cache folder /home/user/.cache/tavmanager to disk: " followed by the system's reason, with `EIO` as the code. Today the same disk error goes unnoticed at this point and the path is returned.

That is the one result that changes for a caller: `CacheFolder` can fail where it used to succeed. The in-place save would flush the copy's folder shortly afterwards anyway, probably on the same file system, so a disk that refuses flushes most likely stops the save either way. The failure now comes before the copy is written.

A test can set `XDG_CACHE_HOME` to a path two levels below a fresh temporary folder and check that the call succeeds, that the new folders have mode 0700 and that a second call returns the same path. A hook that refuses the `SyncFolder` step should leave `CacheFolder` succeeding while `SyncFolder` still fails, which pins the separation from the seam. Putting a regular file in the middle of the path should still give the "cannot make the cache folder" text with `ENOTDIR`. The flush failure itself is hard to provoke without a faulty device, so the removal after it has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * path: Create opens the file, Write and Flush put the content on disk, Close reports delayed
  * write errors, and the destructor removes the file unless Keep was called. Each of these steps,
  * and SyncFolder, first asks SaveStepAllowed and returns an error naming errorPath when the step
- * is refused.
+ * is refused. CacheFolder asks for no step: it makes the folders that are missing and flushes the
+ * name of each new one to disk, so that the path to the copy survives a crash as the copy does.
  */
 #include "tempfile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../catalog/progress.h"
 #include "atomicfile.h"
@@ -32,6 +34,22 @@
 
 FileError Failure(const std::string& errorPath, const std::string& what, int code) {
     return FileError{errorPath, what + std::strerror(code), code};
+}
+
+// Flushes the entries of `folder` to disk, without asking SaveStepAllowed. Returns 0, or the errno
+// value of the call that failed.
+int FlushEntries(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be entered but not read cannot be opened for a flush: nothing more can
+        // be done for it, so this is no error.
+        return errno == EACCES ? 0 : errno;
+    }
+    // errno is saved here, before close can overwrite it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);  // read-only: nothing to report
+    // EINVAL comes from a file system that cannot flush a folder, which is no error either.
+    return err == EINVAL ? 0 : err;
 }
 
 // The first bytes of `name`, cut so that no UTF-8 sequence is split.
@@ -59,17 +77,38 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// Makes `folder` and the folders above it that are missing, each with mode 0700.
-bool MakeFolders(const std::string& folder) {
+// Flushes the name of the folder `made`, which was just created, to disk. The name is an entry of
+// the folder above, so that is the one to flush. Returns 0, or the errno value of the failure.
+int FlushNewName(const std::string& made) {
+    const int err = FlushEntries(FolderOf(made));
+    if (err != 0) {
+        // Left in place, the folder would be passed over by the next save as one that is already
+        // there, and its name would never be flushed. Only an empty folder is removed, so a file
+        // that another process has put there is safe.
+        ::rmdir(made.c_str());
+    }
+    return err;
+}
+
+// Makes `folder` and the folders above it that are missing, each with mode 0700, and flushes the
+// name of each new one to disk before the next is made. Returns nothing on success; the error
+// names `errorPath` and the whole of `folder`.
+std::optional<FileError> MakeFolders(const std::string& folder, const std::string& errorPath) {
     // The search starts after byte 0, so "/a/b" makes "/a" and then "/a/b". The last pass, with
-    // npos, takes the whole path. A folder that already exists (EEXIST) is passed over.
+    // npos, takes the whole path. A folder that already exists (EEXIST) is passed over, without a
+    // flush.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (const int err = FlushNewName(part); err != 0) {
+                return Failure(errorPath,
+                               "cannot flush the new cache folder " + folder + " to disk: ", err);
+            }
+        } else if (errno != EEXIST) {
+            return Failure(errorPath, "cannot make the cache folder " + folder + ": ", errno);
         }
         if (slash == std::string::npos) {
-            return true;
+            return std::nullopt;
         }
     }
 }
@@ -101,8 +140,8 @@
     } else {
         return FileError{errorPath, "cannot find a cache folder for the copy: no home folder"};
     }
-    if (!MakeFolders(folder)) {
-        return Failure(errorPath, "cannot make the cache folder " + folder + ": ", errno);
+    if (std::optional<FileError> failed = MakeFolders(folder, errorPath)) {
+        return std::move(*failed);
     }
     return folder;
 }
@@ -165,18 +204,7 @@
     if (!SaveStepAllowed(SaveStep::SyncFolder)) {
         return Failure(errorPath, "cannot flush the folder " + folder + " to disk: ", errno);
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES) {
-            return {};
-        }
-        return Failure(errorPath, "cannot flush the folder " + folder + " to disk: ", errno);
-    }
-    const int synced = ::fsync(fd);
-    // errno is saved here, before close can overwrite it.
-    const int err = errno;
-    ::close(fd);  // read-only: nothing to report
-    if (synced != 0 && err != EINVAL) {
+    if (const int err = FlushEntries(folder); err != 0) {
         return Failure(errorPath, "cannot flush the folder " + folder + " to disk: ", err);
     }
     return {};
